The LaterAnswers tests can pass although `wait_idle` or `stop` is broken. The held first job may be let go before the call under test is even made, and the results are read only after a further join, by which time late jobs may have finished. The stop test also only counts jobs, so a wrong order or thread goes unnoticed. Make both tests prove that the call itself waited for the jobs, and that stop runs queued jobs in order, off the caller's thread. A failing check must not leave jobs using destroyed locals.

Both tests hold the first job at a `Latch`, queue more jobs behind it, and start a thread named `opener` that lets the first job go while the test thread calls `wait_idle` or `stop`. The purpose is to make that call while work is still pending. However, `opener` calls `first.release()` as soon as it starts, and nothing ties that moment to the call on the test thread.

So the scheduler decides what is tested. If `opener` runs first, the gate opens, the worker may go through the whole queue, and only then does the test thread reach `wait_idle` or `stop`. By then nothing is pending, and a call that does nothing looks the same as a call that waits. The test passes without having tested the claim.

The second cause is where the result is read. In the first test `seen()` is evaluated after `opener.join()`, and in the stop test `ran.load()` is read after the same join. The join guarantees only that the gate was opened, but it also takes time, and the worker can use that time to finish. A `wait_idle` that returns too early can therefore still be followed by a complete list. The last part of the first test already avoids this: it takes `after` before `releaser.join()`, and its releaser waits until the test thread is asleep.

That last part shows the right method, so I want to reuse it instead of inventing another one. A fixed sleep in `opener` would only make the bad interleaving rarer and would slow every run. A flag set just before the call would not help either, because the test thread can be preempted between setting the flag and entering the call. Watching for the thread state 'S' is better, because the test thread is expected to park either inside the call or, if the call returned at once, in the join that follows.

Since three places now need this wait, I make it a member of `Latch`, `release_once_asleep`, which takes the id of the thread to watch. It polls `fgtest::thread_state` through `fgtest::eventually` and then calls `release()`. The explanation that stood beside the single use moves with it. Each test takes `gettid()` on its own thread before it starts the helper thread, because inside the lambda the call would return the helper's id.

Take a `wait_idle` that returns immediately. In the present first test, `opener` may release the gate, the six jobs may run during `opener.join()`, and the comparison with 0 to 5 succeeds. In the new version the gate stays shut while the test thread is running, so the list copied right after `wait_idle` is empty, and the comparison with 0 to 5 fails. With a correct `wait_idle`, the test thread parks, the gate opens, all six jobs run, and the list is complete when the call returns.

Now take a `stop` that discards what is queued. Today the gate can open early enough for all three jobs to run before `stop` is called, `ran` is 3, and the test passes. With the gate opened only once the test thread sleeps in `stop`, jobs 1 and 2 are still queued at the time of the call, and the list holds only 0 instead of 0, 1, 2.

The counter in the stop test is also too weak on its own. A `stop` that ran the remaining jobs in reverse would still give 3, whereas the order would be 0, 2, 1. I replace the atomic with a mutex, a list of job numbers and a list of thread ids, recorded as the first test does. Comparing the list with 0, 1, 2 covers the old count and the order as well. The class promises that jobs run in the order they were added on a thread of its own, and that `stop` runs the queued jobs and then ends that thread, so both expectations rest on its stated contract.

There is also a lifetime problem that only matters when something else is wrong. Both tests declare `later` first, so it is destroyed last, after the latches and the containers the jobs use. The destructor of `LaterAnswers` calls `stop`, which runs the jobs still queued. If `wait_idle` or `stop` returned too early, the failed `EXPECT_EQ` would not end the test, and a remaining job could then touch a destroyed latch or vector. The useful failure message could be followed by a crash or a hang.

Declaring `later` after everything its jobs capture fixes that: it is destroyed first, and its destructor waits for the jobs while their data still exists. For this, `last` has to move up in the first test, and `where` has to move up in the stop test, since both are captured by reference. In each test the helper thread is joined before the function ends, so the gate is open by the time the destructor runs.

One edge case is the sleep signal itself. 'S' means that the thread is parked somewhere, so a brief block on some other lock before the call could in principle open the gate too soon. That could weaken a single run, but it cannot make a correct class fail, and the check on the last job already accepts the same limit. If the thread is never seen asleep, `eventually` gives up after its default of 20 seconds and the gate opens anyway, so the helper does not leave the test hanging.

The remaining steps of the stop test keep their meaning: a job added after `stop` must run on the adder, and `wait_idle` and a second `stop` must return. The thread check goes after them and looks only at the three recorded jobs, because the late job writes to `where` and not to the lists. The `<atomic>` include has no use left once the counter is gone. The opening comment should also say that the jobs `stop` finishes keep their order and their thread, since the test now checks it.

@@ -1,10 +1,9 @@
 // The later-answers thread: jobs run one at a time in the order they were added, on a thread
 // other than the adder's; wait_idle returns only once every job added before it has run (the
 // last one too, while it still runs with nothing left queued); stop runs what is still queued
-// before it returns; a job added after stop runs on its adder.
+// before it returns, in order and on that thread too; a job added after stop runs on its adder.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -37,10 +36,15 @@
     open = true;
     cv.notify_all();
   }
+  // Opens the gate once thread `tid` is asleep: in the call under test or (were that call to
+  // return at once) in the join after it. Either way a held job ends only after the call was made.
+  void release_once_asleep(pid_t tid) {
+    fgtest::eventually([&] { return fgtest::thread_state(tid) == 'S'; });
+    release();
+  }
 };
 
 TEST(LaterAnswers, JobsRunInOrderOffTheAddersThreadAndWaitIdleSeesThemAll) {
-  fg::LaterAnswers later;
   std::mutex mu;
   std::vector<int> ran;
   std::vector<std::thread::id> on;
@@ -54,6 +58,10 @@
     return ran;
   };
   Latch first;
+  Latch last;
+  // Declared after all that its jobs use, so that it is destroyed first: were a wait below to
+  // return too early, its destructor would still run jobs.
+  fg::LaterAnswers later;
   // The first job holds the others back: they queue behind it, in order.
   later.add([&] {
     first.wait();
@@ -61,26 +69,21 @@
   });
   for (int k = 1; k <= 5; ++k) later.add([&, k] { note(k); });
   first.await_reached();
-  std::thread opener([&] { first.release(); });
+  const pid_t me = gettid();
+  std::thread opener([&] { first.release_once_asleep(me); });
   later.wait_idle();
+  const std::vector<int> first_six = seen();  // before the join, which gives late jobs time
   opener.join();
-  EXPECT_EQ(seen(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(first_six, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
   // One more job, held: wait_idle is called with nothing queued and that job still running.
   // "Nothing queued" is not yet "every job done".
-  Latch last;
   later.add([&] {
     last.wait();
     note(6);
   });
   last.await_reached();
-  const pid_t me = gettid();
-  std::thread releaser([&] {
-    // This thread asleep: in wait_idle, or (were wait_idle to return at once) in the join below.
-    // Either way the job ends only after wait_idle was called.
-    fgtest::eventually([&] { return fgtest::thread_state(me) == 'S'; });
-    last.release();
-  });
+  std::thread releaser([&] { last.release_once_asleep(me); });
   later.wait_idle();
   const std::vector<int> after = seen();
   releaser.join();
@@ -93,25 +96,42 @@
 }
 
 TEST(LaterAnswers, StopRunsWhatIsQueuedAndLaterJobsRunOnTheAdder) {
+  std::mutex mu;
+  std::vector<int> ran;
+  std::vector<std::thread::id> on;
+  auto note = [&](int k) {
+    std::lock_guard lk(mu);
+    ran.push_back(k);
+    on.push_back(std::this_thread::get_id());
+  };
+  auto seen = [&] {
+    std::lock_guard lk(mu);
+    return ran;
+  };
+  Latch first;
+  std::thread::id where;
+  // Declared after all that its jobs use, so that it is destroyed first.
   fg::LaterAnswers later;
-  std::atomic<int> ran{0};
-  Latch first;
   later.add([&] {
     first.wait();
-    ran.fetch_add(1);
+    note(0);
   });
-  later.add([&] { ran.fetch_add(1); });
-  later.add([&] { ran.fetch_add(1); });
+  later.add([&] { note(1); });
+  later.add([&] { note(2); });
   first.await_reached();
-  std::thread opener([&] { first.release(); });
+  const pid_t me = gettid();
+  // The gate opens with stop already called: the two jobs behind the first are still queued then.
+  std::thread opener([&] { first.release_once_asleep(me); });
   later.stop();
+  const std::vector<int> after = seen();  // before the join, which gives late jobs time
   opener.join();
-  EXPECT_EQ(ran.load(), 3);
-  std::thread::id where;
+  EXPECT_EQ(after, (std::vector<int>{0, 1, 2}));
   later.add([&] { where = std::this_thread::get_id(); });
   EXPECT_EQ(where, std::this_thread::get_id());
   later.wait_idle();  // nothing queued: returns at once
   later.stop();       // idempotent
+  std::lock_guard lk(mu);
+  for (const auto& id : on) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 }  // namespace
